The search benchmark reports suggestion time as one average over ten typed texts, so a single slow keystroke disappears among nine fast ones. A user feels that one pause, not the average. The report should also show how long each of the typed texts takes and point out the slowest, while the existing average line stays, so that a slow prefix can be found directly from the output.

The present code runs all the entries of `keystrokes` through `suggestions.doSearchValue` inside one `bestMillisecondsOf` call. The result, `typing`, is the best total, and the report divides it by `keystrokes.size()`. That average is the only figure printed for the suggestions. The ten texts are quite different questions, from a bare "#" to "#tag 12" and "@aut", so their costs may well differ, and the report cannot show it.

Suppose nine texts take 0.5 ms each and "#tag 1" takes 15 ms. The total is 19.5 ms, and the present report prints 1.95 ms per keystroke, which looks harmless. With the new lines the average still reads 1.95 ms. Below it, nine rows read 0.50 ms, while the row for "#tag 1" reads 15.00 ms and carries the word slowest.

The obvious alternative is to call `bestMillisecondsOf` once per text. I decide against it because that would repeat one text several times in a row, assuming the helper makes several passes, as its name suggests. If `SearchSuggestions` reuses anything from the text before it, which I would have to check, the repeats would measure something other than typing. Timing each text inside the existing passes keeps the order of the list, so "#ta" always follows "#t". It also leaves `typing` measured over the same calls as before. The extra cost is one `QElapsedTimer` reading and a comparison per text, which should be negligible beside a suggestion look-up.

Each text keeps its own best over the passes, in line with the best-of figure used for the total. The entries start at -1, so the first measurement is always accepted: if "#" takes 3 ms in one pass and 1 ms in the next, its entry goes from -1 to 3 and then to 1. Because each text may have its best in a different pass, the rows can add up to slightly less than the best total, so their mean need not equal the printed average exactly. On a tie, the strict comparison marks the earlier text. The texts are printed in quotes, since "#tag" and "#tag " differ only by a trailing space and would otherwise look identical.

I set no goal and print no OVER for these rows, because the suggestions line has no limit today and I have no basis for choosing one. This is a benchmark whose timings vary by machine, so a test should not pin the values. What is worth checking in the output is its shape: the average line as before, then one row per entry of `keystrokes` in list order, with exactly one of them marked slowest. The row count follows `keystrokes.size()`, so a text added to the list later gets its row without further work.

@@ -308,10 +308,25 @@
     // Ten keystrokes, tag and author prefixes among them; the per-keystroke figure is the best
     // total divided by ten.
     const QStringList keystrokes {"#", "#t", "#ta", "#tag", "#tag ", "#tag 1", "#tag 12", "a", "au", "@aut"};
+    // Each keystroke is also timed by itself within the same passes, so that it still follows the
+    // one typed before it. It keeps its own best over the passes; -1 means not timed yet.
+    std::vector<double> keystrokeBest(size_t(keystrokes.size()), -1.0);
     const double typing = bestMillisecondsOf([&] {
-        for (const QString &text : keystrokes)
-            suggestions.doSearchValue(text);
+        for (qsizetype i = 0; i < keystrokes.size(); ++i) {
+            QElapsedTimer keystroke;
+            keystroke.start();
+            suggestions.doSearchValue(keystrokes[i]);
+            const double taken = double(keystroke.nsecsElapsed()) / 1e6;
+            double &best = keystrokeBest[size_t(i)];
+            best = best < 0 ? taken : std::min(best, taken);
+        }
     });
+    // The average hides a single slow keystroke, so the report marks the slowest one.
+    size_t slowest = 0;
+    for (size_t i = 1; i < keystrokeBest.size(); ++i) {
+        if (keystrokeBest[i] > keystrokeBest[slowest])
+            slowest = i;
+    }
 
     std::printf("load average %s\n", qPrintable(loadAverage()));
     std::printf("database half (fetch and grouping)  %8.1f ms (%lld listed; goal under 100 ms, 1.5x of SQL)%s\n",
@@ -328,6 +343,11 @@
     std::printf("resident growth over three searches %8.1f MB (goal under 40 MB)%s\n", residentGrowth / 1024.0,
         residentGrowth < 40 * 1024 ? "" : "  OVER");
     std::printf("suggestions per keystroke           %8.2f ms\n", typing / keystrokes.size());
+    // Quoted, because "#tag" and "#tag " differ only by the space at the end.
+    for (size_t i = 0; i < keystrokeBest.size(); ++i) {
+        std::printf("  %-34s%8.2f ms%s\n", qPrintable(QStringLiteral("\"%1\"").arg(keystrokes[qsizetype(i)])),
+            keystrokeBest[i], i == slowest ? "  slowest" : "");
+    }
     // The shared index and the engine are torn down before exit.
     QWIndexManager::closeShared();
     DataBaseEngine::resetForTesting();
